The text of the help dialog is one long string in which the section numbers and the blank lines between sections are typed by hand. Anyone who inserts, moves or drops a section has to renumber the headings that follow and keep the separators right, and a slip shows up only when somebody reads the dialog. We want sections to be maintainable on their own, so that a change in their order needs no renumbering. What the user reads must stay exactly the same: wording, numbers, blank lines and the end of the text.

The dialog takes its whole text from `Explanation`, a single `const char*` built from adjacent literals. The constructor passes it through `QString::fromUtf8` to `Memo1->setPlainText`. The text has a clear structure, namely an introduction followed by eight numbered sections, but that structure exists only as characters inside the string. Each heading carries its own number, as in "2. While timing\n", and each one is preceded by a literal that holds nothing but "\n" to make the blank line.

That is the same small pattern written out eight times, and the numbers in it depend on each other. Suppose a maintainer adds a section after "While timing". The headings for "Send Data" through "Un-registering" are now numbered 3 to 8 and must become 4 to 9, which means six changes that have nothing to do with the new content. The compiler cannot notice a forgotten one, because a duplicate number in a string is still a valid string. A forgotten "\n" literal is just as silent.

I therefore want the source to hold only what is specific to a section, and to derive the rest. The introduction becomes `Introduction`, the sections become entries of an array named `Sections`, and a function in the same unnamed namespace, `ExplanationText()`, joins them. It starts with the introduction and, for each entry, appends "\n\n", the running number, ". " and then the entry itself. The position in the array is then the only source of the number.

For the entries I considered a struct with a heading and a body. It would make the two parts explicit, but the joining code has no need to tell them apart, since the heading is simply the first line of the section. It would also add a level of braces and reindent every line of prose for no gain in the result. A plain array of strings, each starting with its heading and a "\n", keeps the prose where it is at its present indentation.

The plain array has one weakness that I should state openly. Adjacent literals are joined, so a missing comma between two entries merges them without a compile error, whereas the struct form would most likely fail to compile. I accept this because the present string relies on the same joining rule already, but the comment above the array has to warn about the comma. I also put an empty source line between entries, so that the boundaries are easy to see.

The separators need care, because the displayed text must not change. Today the introduction ends with "page.\n", followed by "\n" and "1. Register the race half\n". After the change the introduction ends with "page." and the first pass of the loop appends "\n\n1. " and then "Register the race half\n". Both forms give the same characters: the full stop, two line ends, and the numbered heading. The entries must therefore lose their final "\n", or there would be two blank lines between sections instead of one.

The next boundary works the same way. At present, "its link.\n", "\n" and "2. While timing\n" produce the end of the first section, an empty line and the heading "2. While timing". With the new code the first entry ends in "its link.", `number` becomes 2, and the prefix is "\n\n2. ", so the reader gets the identical heading. The last section ends in "as a new listing." without a line end today. Because the separator is placed before a section and not after it, the text still ends exactly there.

The number goes in through `QStringLiteral("\n\n%1. ").arg(++number)`. I apply `arg` only to this short prefix and append the section afterwards, so a percent sign in some future section cannot be mistaken for a placeholder. The plain `%1` form also gives ordinary digits regardless of the locale, whereas `%L1` could change them. The introduction and the entries still go through `QString::fromUtf8`, so non-ASCII characters would be read as they are now.

Some comments have to follow the code. The one above the string speaks of one string, while its advice about trailing blanks and about captions of other windows applies to all the pieces, so I keep the advice and reword the beginning. The comment at `setPlainText` mentions how the literal is read, and that belongs with the function that now does the reading. The remark about quotes and signs such as "<" appearing as typed remains true and stays where it is.

Building the text at run time costs a few string appends per dialog. The dialog is made for each use and shown modally, so this is irrelevant, and I see no reason to keep the result in a static variable. The array itself holds only pointers to literals and adds no work at program start.

`Memo1` is a public member of the dialog class, so a test can construct the form and compare `Memo1->toPlainText()` with the complete expected text. That single comparison pins down the numbers 1 to 8, the one blank line before each heading and the absence of a line end after the last sentence. It would also expose a lost comma, since two merged sections would leave one heading without its number. The class interface stays as it is, so code that opens the dialog is unaffected.

@@ -16,51 +16,68 @@
 namespace {
 const QString Unit = QStringLiteral("Main");
 
-// One string made of adjacent literals, which the compiler joins without adding anything: each
-// piece needs its own trailing blank, or the words on both sides run together. "\n" alone ends a
-// line, so the source lines can be broken anywhere. The captions in quotes name controls of other
+// The texts below are made of adjacent literals, which the compiler joins without adding anything:
+// each piece needs its own trailing blank, or the words on both sides run together. "\n" alone ends
+// a line, so the source lines can be broken anywhere. The captions in quotes name controls of other
 // windows and have to be changed here by hand when those change.
-const char* const Explanation =
+const char* const Introduction =
     "Quorvane publishes your race on the web while you time it. Anyone, anywhere, can follow the start "
-    "list, the times as they come in and the results on the race's page.\n"
-    "\n"
-    "1. Register the race half\n"
+    "list, the times as they come in and the results on the race's page.";
+
+// The sections in the order shown. The first line of each is its heading, without a number:
+// ExplanationText() adds the number and the blank line before it. The comma after a section must
+// not be forgotten, or the compiler joins the next one to it.
+const char* const Sections[] = {
+    "Register the race half\n"
     "On the Live Results tab check the race name, country, state or province, ski area, race type, date "
     "and start time, choose the logos if you want them (\"Load Logos from Quorvane\" fills the lists), "
     "then click \"Register Race\". A user name and password are optional; with them you can later edit "
     "or delete the race listing on the Quorvane site. Each half (men, women) is registered on its own. "
-    "Once registered the fields are locked and the tab shows the race's Quorvane ID and its link.\n"
-    "\n"
-    "2. While timing\n"
+    "Once registered the fields are locked and the tab shows the race's Quorvane ID and its link.",
+
+    "While timing\n"
     "Nothing more needs to be done. Every start, intermediate, finish, DNF, DSQ and correction on the "
     "timing screens is sent to Quorvane in the background, a few times a second, and the page refreshes "
-    "itself. If the connection drops, the changes wait in a queue and go out as soon as it is back.\n"
-    "\n"
-    "3. Send Data\n"
+    "itself. If the connection drops, the changes wait in a queue and go out as soon as it is back.",
+
+    "Send Data\n"
     "Uncheck \"Send Data\" to stop sending from this computer, for instance when a copy of the race file "
-    "is used for system B timing, so only one copy updates the web page.\n"
-    "\n"
-    "4. Upload All Competitors\n"
+    "is used for system B timing, so only one copy updates the web page.",
+
+    "Upload All Competitors\n"
     "Sends every competitor as the race file stands now: before the race to publish the start list, and "
-    "after it to make sure the page shows every change (such as DQs) in the final results.\n"
-    "\n"
-    "5. Messages\n"
+    "after it to make sure the page shows every change (such as DQs) in the final results.",
+
+    "Messages\n"
     "\"Other Options...\" - \"Send A Message\" (or \"Quorvane Message\" on the timing screens) puts a "
     "short message on the race's page: for good, for a number of minutes, or until timing resumes. "
-    "Choose \"Clear any Message\" and Send to take it down. It can go to FIS Live as well.\n"
-    "\n"
-    "6. Attached reports\n"
+    "Choose \"Clear any Message\" and Send to take it down. It can go to FIS Live as well.",
+
+    "Attached reports\n"
     "Reports from the report window and PDF files (\"Upload PDF\") can be attached to the race's page. "
     "\"Manage Attached Reports\" lists them, lets you view or print one and delete those no longer "
-    "wanted.\n"
-    "\n"
-    "7. Logos\n"
+    "wanted.",
+
+    "Logos\n"
     "The two logos shown at the top of the race's page are chosen from the logos Quorvane offers, before "
-    "the race is registered.\n"
-    "\n"
-    "8. Un-registering\n"
+    "the race is registered.",
+
+    "Un-registering\n"
     "\"Un-Register Race\" deletes the race listing from the web site. The race file itself is kept; the "
-    "race can be registered again later as a new listing.";
+    "race can be registered again later as a new listing.",
+};
+
+// The whole text: the introduction, then each section after a blank line, numbered by its place in
+// Sections. The literals are read as UTF-8.
+QString ExplanationText()
+{
+    QString text = QString::fromUtf8(Introduction);
+    int number = 0;
+    for (const char* section : Sections) {
+        text += QStringLiteral("\n\n%1. ").arg(++number) + QString::fromUtf8(section);
+    }
+    return text;
+}
 }  // namespace
 
 TQuorvaneExplanationForm::TQuorvaneExplanationForm(QWidget* parent) : QDialog(parent)
@@ -72,9 +89,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Set as plain text, so quotes and signs such as "<" would appear as typed. The literal is
-    // read as UTF-8.
-    Memo1->setPlainText(QString::fromUtf8(Explanation));
+    // Set as plain text, so quotes and signs such as "<" would appear as typed.
+    Memo1->setPlainText(ExplanationText());
     Memo1->setMinimumSize(520, 380);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
